When the start folder handed to the open, save or folder picker no longer exists, for example because it was deleted or its drive was unplugged, the missing path goes to Qt unchanged. The user then lands in a place unrelated to the folder the program asked for. Such a picker should start in the closest parent folder that still exists and can be used, and for saving that folder must be writable. If only the top of the file system is left, start in the user's documents folder, or the home folder without one. Existing and empty start paths must behave as today.

All three pickers treat startFolder the same way today: they convert it with QString::fromStdString and hand it to Qt. OpenFile passes it to getOpenFileName, SaveFile passes it to the QFileDialog constructor, and BrowseFolder wraps it in QUrl::fromLocalFile for getExistingDirectoryUrl. None of them checks whether the folder is still on disk, so whatever happens with a missing folder is left to Qt.

Qt's handling of a missing start path does not suit a parameter that always means a folder. As far as I know, Qt looks one level up at most. If the parent exists, Qt opens it and takes the last component as a proposed file name. If the parent is missing too, Qt falls back to the folder the last picker used, or to the working directory. The Dialogs port promises that the folder picker starts in startFolder and not wherever the last picker was left, so the second outcome is the one the port wants to avoid.

Take "/media/usb/sounds" with the drive unplugged, so that "/media" exists but "/media/usb" does not. Under the present lines OpenFile passes the full string on, and Qt probably opens the last visited folder. Under the new lines FolderToStartIn tries "/media/usb", rejects it because it is not a folder, then tries "/media" and returns it if it can be listed and entered. The user is then one step from the place where the drive will reappear.

A second case is "/data/macros" where "macros" was deleted but "/data" is still there. Today Qt receives "/data/macros", and the save dialog probably opens "/data" with "macros" already filled in as the file name. With the new helper, the dialog receives "/data" itself, provided it is writable, so no folder name poses as a file name. A caller that passes a path ending in a file that does not exist yet would lose that proposal, but the parameter is named startFolder and the port describes it as a folder, so I accept this.

Saving needs a stricter test than choosing. In the unplugged-drive example "/media" is usually not writable for an ordinary user, and a save dialog that opens there invites a name that cannot be saved. I therefore tell the helper what the picker is for, with PickerUse::Choose or PickerUse::Save, and FolderServes also asks for isWritable in the second case. BrowseFolder uses Choose, because it hands back a folder and the code does not say what the caller will do with it.

The walk has to stop somewhere, and the root of the file system always exists. Starting a picker in "/" tells the user nothing about the folder that was lost, so I exclude the top and use PersonalFolder instead. It returns the documents location if that is a folder on disk, and the home folder otherwise. For "/media/usb/sounds" in SaveFile, with "/media" not writable, the walk reaches "/" and the dialog opens in the documents folder.

The loop ends when ParentFolder of a path gives the same path back, which is how QFileInfo::absolutePath behaves at the top. I prefer this to QFileInfo::isRoot, whose answer for a drive that is not present is less certain and could leave the loop running. Each other step shortens the path by one component, so the loop is bounded by the depth of the path that was asked for.

A trailing slash needs attention. For "/data/macros/", absolutePath gives "/data/macros", which is the missing folder again and not its parent. I run the absolute path through QDir::cleanPath first, so the first candidate really is "/data". A relative path goes through absoluteFilePath beforehand and is therefore resolved against the working directory, which is also how Qt treats one.

Two inputs deliberately keep their present treatment. An empty startFolder is returned as it is, because the caller has not asked for any place and the choice stays with Qt. A path that exists is also returned unchanged, even if it names a file or a folder without read or write permission. The permission checks apply to the substitutes that the helper picks itself. Overruling a folder that exists and that the caller named would be a different and more surprising decision.

I considered putting the correction into each picker, or calling setDirectory on a dialog object everywhere. OpenFile and BrowseFolder use the static helpers of QFileDialog, and rebuilding them around an object only to set a folder would risk changing other behaviour. A function that turns startFolder into a QString fits exactly where the conversion happens now, so each picker changes in a single argument. Remembering the last good folder inside QtDialogs is not an option either, since the class is meant to have no state of its own.

What the pickers return does not change. The helper only decides where a dialog opens, so cancelling still gives nullopt, and in BrowseFolder the empty string for a place that is not local stays. SaveFile still sets its default suffix after the dialog has been constructed. The extra cost is a few file lookups just before a modal dialog opens. The first lookup may block on a stalled network mount, but Qt probably has to look at the same path anyway.

The helpers sit in the unnamed namespace, so a test has to go through a picker, most easily by inspecting the open QFileDialog's directory from a timer. With non-native dialogs it should create a temporary tree, delete the innermost two folders, and expect the surviving one, with and without a trailing slash. A save test should make the closest survivor read-only and expect its writable parent, and it must not run as root, where permission checks always pass. Another case should confirm that an existing folder is opened as given.

@@ -2,14 +2,19 @@
  * Implements the port's standard dialogs with Qt's message box, colour dialog and file dialogs. A
  * dialog is parented on the owner's widget only when the owner is a QtWindowHost that is currently
  * visible; otherwise it stands alone. UTF-16 views become QStrings, file filters become Qt's
- * filter string joined by ";;", and each chooser reports cancelling as nullopt.
+ * filter string joined by ";;", and each chooser reports cancelling as nullopt. A picker whose
+ * start folder is gone starts in the closest folder above it that is still of use, or else in the
+ * user's own folder.
  */
 #include "qt/dialogs/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -47,6 +52,44 @@
                                            : QStringLiteral("%1 %2").arg(description, suffix));
   }
   return parts.join(QStringLiteral(";;"));
+}
+
+// What a picker is for: Choose picks something that is already there, Save puts a file in the
+// folder shown.
+enum class PickerUse : uint8_t { Choose, Save };
+
+// The folder that holds path; the top of the file system gives itself.
+QString ParentFolder(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether a picker can start in path in place of a folder that is gone.
+bool FolderServes(const QString& path, PickerUse use) {
+  const QFileInfo folder(path);
+  // A folder must be listed (read) and entered (execute) before anything in it can be picked.
+  if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) return false;
+  return use != PickerUse::Save || folder.isWritable();
+}
+
+// The user's documents folder, or the home folder where there is none.
+QString PersonalFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Where a picker asked to start in startFolder starts. For "/media/usb/sounds" with the drive
+// unplugged that is "/media", or the personal folder when "/media" does not serve either.
+QString FolderToStartIn(const std::string& startFolder, PickerUse use) {
+  const QString asked = QString::fromStdString(startFolder);
+  // With no folder asked for the choice is Qt's; a path that exists is passed on as it is.
+  if (asked.isEmpty() || QFileInfo::exists(asked)) return asked;
+  // cleanPath drops a trailing '/', with which the first step up would give the same folder.
+  const QString missing = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+  // The top of the file system always exists and says nothing about the folder that was meant, so
+  // the search ends below it.
+  for (QString folder = ParentFolder(missing); ParentFolder(folder) != folder;
+       folder = ParentFolder(folder)) {
+    if (FolderServes(folder, use)) return folder;
+  }
+  return PersonalFolder();
 }
 
 std::optional<std::string> PathOrNone(const QString& path) {
@@ -88,7 +131,7 @@
                                                const std::vector<FileFilter>& filters,
                                                const std::string& startFolder) {
   return PathOrNone(QFileDialog::getOpenFileName(OwnerWidget(owner), ToQString(title),
-                                                 QString::fromStdString(startFolder),
+                                                 FolderToStartIn(startFolder, PickerUse::Choose),
                                                  FilterString(filters)));
 }
 
@@ -98,8 +141,9 @@
                                                std::string_view defaultSuffix) {
   // A dialog object rather than the static helper, so that a default suffix can be set: a name
   // typed without an extension gets it appended.
-  QFileDialog dialog(OwnerWidget(owner), ToQString(title), QString::fromStdString(startFolder),
-                     FilterString(filters));
+  // A folder that stands in for a missing startFolder is one the user can write to.
+  QFileDialog dialog(OwnerWidget(owner), ToQString(title),
+                     FolderToStartIn(startFolder, PickerUse::Save), FilterString(filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(
       QString::fromUtf8(defaultSuffix.data(), static_cast<qsizetype>(defaultSuffix.size())));
@@ -111,7 +155,7 @@
                                                    const std::string& startFolder) {
   const QUrl chosen = QFileDialog::getExistingDirectoryUrl(
       OwnerWidget(owner), ToQString(title),
-      QUrl::fromLocalFile(QString::fromStdString(startFolder)));
+      QUrl::fromLocalFile(FolderToStartIn(startFolder, PickerUse::Choose)));
   // An empty URL means cancelled. A chosen place that is not local yields an empty string rather
   // than nullopt, so callers must tell the two apart.
   if (chosen.isEmpty()) return std::nullopt;
